The covariance matrix tests judge the results only against ONECOVARIANCE, or against zero in the one-plant case. An error shared by both sides would therefore pass, and so would a write just behind the result. The marker version also has no one-plant case.

Please check both functions against a small matrix with known values, and check directly that a constant or nearly constant float column gives zeros. Cover one plant for the marker matrix, and make each result buffer reveal a write to the element right after the matrix. The existing comparisons must stay as strict as they are.

The present checks are relative. In the float test, element (j, k) of `c` has to equal `ONECOVARIANCE` of columns j and k, and in the marker test `got` is held against `expected`, which is the reference function's result for the same pair. That is the right main check, because the documented promise of both matrix functions is agreement with `ONECOVARIANCE`. It says nothing about whether the common value is correct, though. If the divisor or the cut-off for nearly constant variables changed on both sides at once, these comparisons would still pass.

The second gap is the size of the buffers. Both copies of `c` hold exactly as many elements as the matrix has, and `one` holds four for a 2 by 2 result. Starting them at -1 exposes an element that the call never writes, as the existing comment explains. It does not expose a call that writes too far, because such a write lands outside the vector and no assertion looks there. A sanitizer build would probably notice, but a plain build may well pass.

The third gap is one plant. The float function is called with n = 1 and must overwrite its four elements with zeros, but the marker function has no such call. Its contract says that it does the same as the float version and that the elements with the phenotype are `ONECOVARIANCE`'s own, and that function returns 0 for fewer than two values. The documentation also says that marker pairs are summed in integers, so they probably go through separate code, and the float case does not vouch for them.

For known values I choose four plants: a marker 0, 1, 2, 1, a monomorphic marker of ones, and a phenotype 0.5, 1.5, 2.5, 3.5. The first marker has a sum of squares of 6 and a mean of 1, so its variance is 6/4 - 1 = 0.5. The phenotype has a sum of squares of 21 and a mean of 2, which gives 5.25 - 4 = 1.25. Their products sum to 10, so the covariance is 2.5 - 2 = 0.5. With a divisor of 3, the marker's variance would be 2/3, and the new comparison would fail even if `ONECOVARIANCE` had changed in the same way.

Four plants are deliberate. Dividing by 4 is exact in binary, and all these sums are small, so neither the double sums nor the integer sums lose anything. That lets me require exact equality for the marker pairs here as well, although the larger marker test has to allow four ulps. Five or seven plants would bring in rounding and force a tolerance back into a test whose purpose is fixed values. Both functions can share one expected matrix, since the marker function places the phenotype last, just as the third float column is.

The zeros deserve a direct check in the float test too. Column 4 there is nearly constant, with a variance of about 1e-10, while the documented limit is 1.0E-7. Its covariances must therefore be zero rather than merely small, its own diagonal element included. The hand-worked matrix has only an exactly constant column, so it cannot show that the cut-off is applied. I check the rows and columns of both column 2 and column 4 against 0.0f, in addition to the pairwise comparison.

For the overrun I give each buffer one element more than the matrix needs and require it to be -1 afterwards. In the one-plant float case, a call that wrote a zero into a fifth position would pass the present loop over `one`, because that loop sees only four elements. With five elements the expected content is four zeros followed by -1, so the stray zero fails the comparison. One such element does not catch a write further out, but it does catch the nearest one, which is the typical result of a loop bound that is one too large.

I considered running the marker comparison over several plant counts instead. With few plants, a covariance of exactly zero is likely, and a tiny rounding residue on one side would then fail a relative tolerance without being a real fault. Fixed data avoids that. I also put the one-plant marker case after the loop over `wide`, so it draws from the random stream only when both existing rounds have their data, and those rounds keep the same inputs.

No existing check becomes weaker. The pairwise comparisons stay as they are, and the loop over `one` becomes a comparison of the whole vector, which still demands the four zeros. The file's opening comment describes what each test does, so it has to mention the marker one-plant case, the hand-worked matrix and the additional element. Everything I call is already available through the included headers, including `make` on `brlib::Array2`.

@@ -4,7 +4,9 @@
  * matrix. The first test feeds p float columns laid end to end, including a constant column, a
  * three-valued column and a nearly constant column, and it also runs a one-plant case. The second
  * test builds integer marker columns plus the phenotype z, whose covariances form the last row and
- * column of an (nm + 1) by (nm + 1) matrix.
+ * column of an (nm + 1) by (nm + 1) matrix, and it also runs a one-plant case. The third test
+ * compares both functions with one matrix worked out by hand. Every result buffer has one element
+ * behind the matrix, which must keep its starting value.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +33,9 @@
     columns[std::size_t(3 * n + i)] = float(i % 3);                            // a marker
     columns[std::size_t(4 * n + i)] = columns[std::size_t(i)] * 1e-5f + 1.0f;  // variance ~1e-10
   }
-  // Every element starts at -1, so an element the call leaves unwritten fails the comparison.
-  std::vector<float> c(std::size_t(p * p), -1.0f);
+  // Every element starts at -1, so an element the call leaves unwritten fails the comparison. The
+  // one element behind the matrix must still be -1 after the call.
+  std::vector<float> c(std::size_t(p * p + 1), -1.0f);
   tallis::covariance_matrix(n, p, columns.data(), c.data());
   // Column j of the input starts at offset j * n, and element (j, k) of the result sits at j + k *
   // p.
@@ -40,10 +43,17 @@
   for (int j = 0; j < p; ++j)
     for (int k = 0; k < p; ++k)
       EXPECT_EQ(c[std::size_t(j + k * p)], tallis::ONECOVARIANCE(n, col(j), n, col(k))) << j << "," << k;
+  EXPECT_EQ(c.back(), -1.0f);
+  // The constant column 2 and the nearly constant column 4 covary with nothing, not even themselves.
+  for (const int j : {2, 4})
+    for (int k = 0; k < p; ++k) {
+      EXPECT_EQ(c[std::size_t(j + k * p)], 0.0f) << j << "," << k;
+      EXPECT_EQ(c[std::size_t(k + j * p)], 0.0f) << k << "," << j;
+    }
   // With one plant every covariance is 0, so the call must overwrite all four elements with zeros.
-  std::vector<float> one(4, -1.0f);
+  std::vector<float> one(5, -1.0f);
   tallis::covariance_matrix(1, 2, columns.data(), one.data());
-  for (float v : one) EXPECT_EQ(v, 0.0f);
+  EXPECT_EQ(one, (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f, -1.0f}));
 }
 
 TEST(CovarianceMatrixTest, MarkerMatrixMatchesOneCovariance) {
@@ -59,7 +69,7 @@
       if (wide) x(i, 5) = i % 2 ? 40000 : 0;
     }
     const std::vector<float> z = normals(n);
-    std::vector<float> c(std::size_t((nm + 1) * (nm + 1)), -1.0f);
+    std::vector<float> c(std::size_t((nm + 1) * (nm + 1) + 1), -1.0f);
     tallis::marker_covariance_matrix(n, nm, x, z, c.data());
     std::vector<std::vector<float>> v(std::size_t(nm + 1));
     for (int j = 0; j < nm; ++j)
@@ -74,7 +84,36 @@
         if (j == nm || k == nm) EXPECT_EQ(got, expected) << wide << " " << j << "," << k;
         else EXPECT_FLOAT_EQ(got, expected) << wide << " " << j << "," << k;
       }
+    EXPECT_EQ(c.back(), -1.0f) << wide;
   }
+  // One plant with two markers and its phenotype: a 3 by 3 matrix of zeros.
+  const brlib::Array2<std::int32_t> x = indextest::markers(1, 2);
+  const std::vector<float> z = normals(1);
+  std::vector<float> one(10, -1.0f), zeros(9, 0.0f);
+  zeros.push_back(-1.0f);
+  tallis::marker_covariance_matrix(1, 2, x, z, one.data());
+  EXPECT_EQ(one, zeros);
+}
+
+TEST(CovarianceMatrixTest, BothMatchAMatrixWorkedOutByHand) {
+  // Four plants with a marker, a monomorphic marker and the phenotype. With the divisor 4 every
+  // sum and quotient is exact in binary, so the marker pairs need no tolerance either.
+  const int n = 4, nm = 2;
+  const std::vector<float> columns = {0.0f, 1.0f, 2.0f, 1.0f, 1.0f, 1.0f,
+                                      1.0f, 1.0f, 0.5f, 1.5f, 2.5f, 3.5f};
+  const std::vector<float> expected = {0.5f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 1.25f, -1.0f};
+  std::vector<float> c(expected.size(), -1.0f);
+  tallis::covariance_matrix(n, nm + 1, columns.data(), c.data());
+  EXPECT_EQ(c, expected);
+
+  brlib::Array2<std::int32_t> x;
+  x.make(1, n, 1, nm);
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= nm; ++j) x(i, j) = std::int32_t(columns[std::size_t((j - 1) * n + i - 1)]);
+  const std::vector<float> z(columns.end() - n, columns.end());
+  std::vector<float> m(expected.size(), -1.0f);
+  tallis::marker_covariance_matrix(n, nm, x, z, m.data());
+  EXPECT_EQ(m, expected);
 }
 
 }  // namespace
